TImage does not properly support high-resolution pictures. When a picture has a device pixel ratio, the control still takes its size from the raw pixel count. A 200x100 picture with ratio 2 therefore gets a 200x100 control, although it is meant to cover 100x50. Auto-size and the size hint should follow the area the picture is meant to cover, rounded up to whole units, and painting should fill that same area, smoothly where it has to resample. This should hold for ratios below 1 too, and an unusable ratio should count as 1. Pictures with ratio 1 must look and size as they do today.

TImage derives its size from FPicture.size() in three places: setPicture, setAutoSize and sizeHint. QImage::size() counts pixels and ignores the device pixel ratio that an image can carry. Widget sizes, on the other hand, are in device-independent units. The two agree only while the ratio is 1, so the present code is correct for plain pictures and wrong for high-resolution ones.

The painting side makes the mismatch visible. paintEvent calls drawImage(0, 0, FPicture), and QPainter applies the image's own ratio when it is above 1. A 200x100 picture with ratio 2 is therefore drawn over 100x50 units, while resize has just made the control 200x100. The picture sits in the top left quarter, and the remaining three quarters show the parent but still belong to the control. With the new lines the same picture gives a control of 100x50, and the picture fills it.

I want one definition of the area a picture covers, because sizing and painting have to agree on it. extentOf divides the pixel size by the ratio and keeps the fraction. sizeOf turns that into the whole size that resize and sizeHint need. Both live in the anonymous namespace as free functions, since they need only the QImage, and the class declaration can stay as it is.

Stripping the ratio from the image in setPicture would also make the two sides agree, but in the wrong direction: the high-resolution picture would then simply be shown twice as large. It would also make FPicture differ from the picture the owner handed in. Scaling the image down once to its logical size would give the right dimensions, but it would throw away the detail that a high-density screen can show. Keeping the image intact and interpreting its ratio avoids both problems.

Rounding needs a decision, because the covered area is not always whole. A picture of 101x50 pixels with ratio 1.5 covers about 67.33x33.33 units. Rounding to nearest would give 67x33 and clip the last fraction of a column and of a row. I round up, so the control becomes 68x34 and nothing is cut off, at the cost of a thin strip that the picture does not fully cover. The present lines give 101x50 for this picture.

Rounding up has a trap with floating point. A division that should be exact can land just above the whole number, and std::ceil would then add a unit nobody asked for. sizeOf subtracts a slack of 1e-6 before rounding, which is far larger than such an error and far too small to hide a real fraction of a pixel. For ratio 1 the result is the pixel size itself: 200 minus the slack still rounds up to 200.

QImage does not reject odd ratios, so ratioOf has to decide what they mean before anything is divided by them. A ratio that is zero, negative or not finite counts as 1, which gives the control the same pixel size it takes now. Ratios between 0 and 1 are meaningful and are honoured: a 40x20 picture with ratio 0.5 now sizes the control to 80x40, where the present lines give 40x20. That is a visible difference, but it follows from the same rule.

For painting, I keep the existing drawImage(0, 0, FPicture) call when the image's ratio is 1, so ordinary pictures go through exactly the same call as today. For any other ratio I pass the target rectangle explicitly instead of relying on how the painter treats the ratio. That matters below 1, where the raster engine probably draws by pixel count, and for an unusable ratio, which the painter could otherwise divide by. The test looks at the image's raw ratio, not at the result of ratioOf, so that an unusable ratio also takes the explicit route.

Resampling quality comes with this. On a screen with ratio 1, a picture with ratio 2 has four pixels for each screen pixel, and the default nearest-neighbour sampling drops most of them, which breaks up thin lines and text. I turn on SmoothPixmapTransform when the picture's ratio differs from the widget's devicePixelRatio(). When they match, pixels map one to one and smoothing could only blur them, so the hint stays off. It also stays off for pictures with ratio 1, because changing how they look on a dense screen is not part of this request.

The null picture rules do not move. Both resize calls keep their FAutoSize and isNull() conditions, sizeHint still falls back to QWidget::sizeHint(), and paintEvent still returns before it creates a painter. The explicit update() in setPicture becomes a little more useful: replacing a 100x50 picture with a 200x100 one of ratio 2 leaves the size at 100x50, so the resize alone would not trigger a repaint. pictureChanged() still runs after the control has its new size.

One consequence for owners is that control coordinates and picture pixels are no longer the same thing when the ratio is not 1. The plasma form turns on auto-size and keeps a region as its mask, and that region is probably built from picture pixels. If the form is ever given a skin with another ratio, its hit test still has to be checked. The main window sets its pictures from built-in assets, which probably carry ratio 1, so I expect no difference there.

Tests should pin the sizes first: 200x100 at ratio 2 gives 100x50 from auto-size, whichever of setAutoSize and setPicture comes first, and sizeHint() reports the same. The 101x50 picture at 1.5 should give 68x34, and a ratio of 0 should leave the pixel size. For painting, a picture in one solid colour with ratio 2 should fill its control up to the bottom right corner, and so should one with ratio 0.5. A picture with ratio 1 should still be reproduced pixel for pixel on an ordinary screen.

@@ -3,17 +3,50 @@
  * presses meet in mouseDown, which arms or disarms a pending click; the left release then uses
  * that state up to decide whether OnClick runs. A new picture and a change of auto-size apply the
  * same sizing rule, which skips a null picture and so keeps the current size.
+ *
+ * A picture may carry a device pixel ratio: at ratio 2 it has two pixels per widget unit in each
+ * direction and covers half its pixel size. Sizing and painting both take the covered area from
+ * extentOf, so that the picture fills the control that was sized to it. Mouse positions are in
+ * widget units and therefore differ from picture pixels when the ratio is not 1.
  */
 #include "platform/Image.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 
+#include <cmath>
 #include <optional>
 
 namespace platform {
 
 namespace {
+
+// Picture pixels per widget unit. QImage accepts any number as its ratio; one that is zero,
+// negative or not finite describes no size, so it counts as 1.
+qreal ratioOf(const QImage& picture) {
+    const qreal ratio = picture.devicePixelRatio();
+    return std::isfinite(ratio) && ratio > 0.0 ? ratio : 1.0;
+}
+
+// The area the picture covers, in widget units. It need not be whole: 101 pixels at ratio 2 cover
+// 50.5 units.
+QSizeF extentOf(const QImage& picture) {
+    const qreal ratio = ratioOf(picture);
+    return QSizeF(picture.width() / ratio, picture.height() / ratio);
+}
+
+// The smallest control size that shows the whole picture. Rounding to nearest instead could cut
+// off part of the last column or row.
+QSize sizeOf(const QImage& picture) {
+    // Keeps a division that lands just above a whole number from adding a unit.
+    constexpr qreal slack = 1e-6;
+    const QSizeF extent = extentOf(picture);
+    return QSize(static_cast<int>(std::ceil(extent.width() - slack)),
+                 static_cast<int>(std::ceil(extent.height() - slack)));
+}
 
 std::optional<TMouseButton> buttonOf(Qt::MouseButton button) {
     switch (button) {
@@ -48,7 +81,7 @@
 void TImage::setPicture(const QImage& value) {
     FPicture = value;
     if (FAutoSize && !FPicture.isNull())
-        resize(FPicture.size());
+        resize(sizeOf(FPicture));
     // Asked for explicitly because a resize to the same size repaints nothing.
     update();
     pictureChanged();
@@ -60,18 +93,27 @@
         return;
     FAutoSize = value;
     if (FAutoSize && !FPicture.isNull())
-        resize(FPicture.size());
+        resize(sizeOf(FPicture));
 }
 
 QSize TImage::sizeHint() const {
-    return FPicture.isNull() ? QWidget::sizeHint() : FPicture.size();
+    return FPicture.isNull() ? QWidget::sizeHint() : sizeOf(FPicture);
 }
 
 void TImage::paintEvent(QPaintEvent*) {
     if (FPicture.isNull())
         return;
-    QPainter painter(this);
-    painter.drawImage(0, 0, FPicture); // unscaled; the painter clips to our bounds
+    QPainter painter(this); // clips to our bounds
+    // The raw ratio is tested, so that an unusable one takes the explicit rectangle below.
+    if (qFuzzyCompare(FPicture.devicePixelRatio(), qreal(1.0))) {
+        painter.drawImage(0, 0, FPicture); // unscaled
+        return;
+    }
+    // Where the screen has the picture's own ratio, pixels map one to one and smoothing could only
+    // blur them. Elsewhere the picture is resampled, and without smoothing thin lines break up.
+    if (!qFuzzyCompare(ratioOf(FPicture), devicePixelRatio()))
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(QPointF(0, 0), extentOf(FPicture)), FPicture);
 }
 
 void TImage::mouseDown(QMouseEvent* event, bool isDouble) {
